A power-up pickup whose "type" text matches no known name is silently built as Fever, and a type without any shapes gives a pickup that nobody can see. Neither case leaves a trace. Print a warning that names the level file, the object and the fault, so the placed object can be found quickly. The level should still build as it does today.

BuildPowerUp starts with type set to PowerUps::Fever and overwrites it when an entry of kTypes equals the "type" text. When nothing matches, the loop ends without a sign and the Fever default goes into the PowerUp component. The result looks like a deliberate Fever pickup, so the mistake is easy to miss in play. The end of the function has a similar gap: BuildModel is called and the object is returned, whether or not any shape was hung under the model.

The level validator checks choice settings before a build, so a misspelt name in an ordinary level file is probably rejected earlier. The fallback still matters for a PlacedObject that is put together in code, or for settings that skip that check. The missing shapes are a different risk, which the validator cannot help with: a name added to kTypes without a matching case in BuildModel is accepted as a valid choice and then draws nothing.

I keep the fallback and print to std::cerr, because throwing or returning null would change what a build produces. LevelKind also has a check hook that reports to the level checker, but it runs on checked objects, so it would miss the unchecked ones that reach this fallback. It also cannot see how many shapes a build made. Both warnings go through one small helper, so they share a format: the level's file, the object's index and name, and then the fault. For the shapes I test childCount() on the model's transform after BuildModel returns. That covers any type, without a second list of types to maintain.

Take an object with index 7 and name "PowerUp" in levels/012.json, whose type is "Sheild". Today it becomes Fever and nothing is printed. With the new lines it still becomes Fever, and stderr gets a line beginning `Warning: levels/012.json: objects[7] "PowerUp": unknown type "Sheild", built as Fever; expected one of`, followed by the entries of kTypes. If the setting is absent, Text returns an empty string, and quoting that would be confusing, so Has("type") selects the wording "no type given" instead. A type of "Fever" matches an entry and sets the known flag, so a genuine Fever pickup does not trigger the type warning even though it has the same value as the fallback.

The cost is small: the checks run once per built pickup, not per frame, and the message text is put together when there is a fault. A test should capture std::cerr and build one pickup with an unknown type and one without a type. It should expect PowerUps::Fever in both cases, with the file, the index and the right wording in the output. It should also build a pickup for each entry of kTypes and expect no output, which would catch a future type that has no shapes.

@@ -12,6 +12,7 @@
 #include "platform/scene/GameObject.h"
 #include "track/PickupBob.h"
 #include "track/PowerUp.h"
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -89,15 +90,32 @@
     }
 }
 
+// One line on stderr for a pickup that does not come out as intended, naming the level file and the
+// object's place in its "objects" list. The level still builds.
+void WarnPickup(const PlacedObject& o, const LevelBuildContext& c, const std::string& fault) {
+    std::cerr << "Warning: " << c.level.file << ": objects[" << o.index << "] \"" << o.name << "\": " << fault
+              << '\n';
+}
+
 GameObject* BuildPowerUp(const PlacedObject& o, LevelBuildContext& c) {
     GameObject* go = c.CreatePlaced(o, "PowerUp");
     go->tag = "Powerup";
     go->layer = c.Layer("Collectable");
     const std::string name = o.settings.Text("type");
-    // Stays Fever when the text matches no entry of kTypes.
+    // Stays Fever, with a warning, when the text matches no entry of kTypes.
     PowerUps type = PowerUps::Fever;
+    bool known = false;
     for (size_t i = 0; i < kTypes.size(); ++i) {
-        if (kTypes[i] == name) type = static_cast<PowerUps>(i);
+        if (kTypes[i] != name) continue;
+        type = static_cast<PowerUps>(i);
+        known = true;
+    }
+    if (!known) {
+        // An absent setting also reads as empty text, so it gets its own wording.
+        std::string fault = o.settings.Has("type") ? "unknown type \"" + name + "\"" : "no type given";
+        fault += ", built as Fever; expected one of";
+        for (const std::string& choice : kTypes) fault += " " + choice;
+        WarnPickup(o, c, fault);
     }
     go->AddComponent<PowerUp>()->type = type;
     // Shared by the trigger and the model, so the contact volume stays centred on the picture
@@ -114,6 +132,10 @@
     model->transform().SetLocalScale(Vector3(1.1f, 1.1f, 1.1f));
     model->AddComponent<PickupBob>();
     BuildModel(type, c, model->transform());
+    // A type that BuildModel has no case for can still be picked up, but nobody sees it.
+    if (model->transform().childCount() == 0) {
+        WarnPickup(o, c, "type \"" + kTypes[static_cast<size_t>(type)] + "\" has no shapes, so the pickup is invisible");
+    }
     return go;
 }
 }  // namespace
